When two or more participants share a name, deleting by name always takes the first matching record, even if the note box holds the 备注 of another one. The confirmation does not say that there are others. The picture goes too, even when a remaining record still names the same file.

Deleting should take the namesake whose 备注 is in the note box, or the first one when none matches. If there are several, the question should say how many there are and which record will go. A picture that another record still names should stay. A unique name keeps today's question.

DeleteParticipant reads only 编辑框EX_姓名, goes to the first record and calls findNext with NameMatchesBox. The first hit becomes `found`, and that record is marked and purged after a Yes. Nothing in this path looks at 备注, so two people with the same name cannot be told apart. The operator gets the earlier one, whichever was meant.

The confirmation hides this, because it asks 确定删除“name”? and nothing else. Someone who wants to remove the second 王小明 answers Yes in good faith and loses the first. The record is purged straight away, so the question is the last chance to notice the mistake.

The picture has a related problem. Once the purge succeeds, the file named in the record's 照片 field is deleted whenever that field is not empty. Picture files are probably often named after the participant, so namesakes are the likeliest records to share one. Deleting one of them then leaves the other pointing at a missing file.

The information needed to choose is already in the window. The note box 编辑框EX_备注 sits beside the name box, and selecting a grid row probably fills both, though that still has to be checked in ShowSelectedParticipant. I therefore use the note box's text as the tie-breaker. Deleting the grid's selected row directly would be an alternative, but it would break the present use where the operator only types a name. It would also need knowledge of the grid that this handler does not have.

I leave the initial findNext in place, so the decision that a name does not exist is made exactly as before. After a hit, recordsWhere collects the numbers of all records for which NameMatchesBox holds, using the same condition. recordWithNote then walks that list and makes the first record with the wanted 备注 current, or the first namesake if none has it. Records are held in memory after the open, so one more pass over the roster is cheap. The list cannot be empty, because findNext has just succeeded on the same condition.

The box text has to be cut before it is compared. The 备注 field holds at most kFieldWidth bytes, which is 20, so a longer text typed into the box would never equal its stored form. cutToWidth shortens it on a character boundary, which is how stored text is kept. An empty note box is compared like any other text, so it prefers a namesake without a note. That is right when such a row was selected. When only a name was typed, it can choose a later record than today, but the question then says which one.

Take record 1 as 王小明 with 备注 销售部, record 2 as 李晓红, and record 3 as 王小明 with 备注 技术部, where records 1 and 3 both name 王小明.jpg. The boxes hold 王小明 and 技术部. Today `found` is 1, the question is 确定删除“王小明”?, and Yes purges record 1 and deletes 王小明.jpg while the other 王小明 still names it. With the new lines `found` is 3, and a second line of the question says that there are 2 records of that name and that the 3rd, with 备注 技术部, will be deleted. After Yes the picture stays, because record 1 still uses it.

If the boxes hold 李晓红 and any note, the list has one entry. recordWithNote returns record 2 whether or not the note matches, and namesakeDetails gives an empty text, so the question is byte for byte what it is today. The extra sentence includes the record number because two namesakes may also share the same 备注. In that case the earlier one is taken, and the number is what tells them apart. A record without a note is described as 无备注 instead of being followed by an empty value.

The picture check belongs after the purge. At that point the table holds only the records that remain, so a plain search for the same 照片 text answers the question without having to exclude the record being deleted. pictureInUse returns to the first record afterwards, which is where purge leaves the handle, so the current record after a deletion does not change. The existing comment about the draw's clocks still applies: `found` is fixed before the question opens, and go(found) still follows the answer.

Tests should pin down four cases: the note box choosing the second of two namesakes, a note that matches neither falling back to the first, the unchanged question for a unique name, and the longer question for namesakes. For the picture, one test should delete a record whose file is shared and find the file still there. It should then delete the last record that names it and find the file gone. A note longer than 20 bytes is also worth a case, since it fails quietly without the cut.

@@ -1,4 +1,8 @@
 // Deleting one participant, clearing the roster, the help notes and leaving for the settings.
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "platform/files.h"
 #include "roster/participantfields.h"
 #include "roster/rosterwindow.h"
@@ -10,9 +14,56 @@
 using platform::gbk;
 namespace files = platform::files;
 
+namespace {
+
+// The numbers of the records for which a condition on the current record holds, in record order.
+std::vector<int> recordsWhere(platform::RecordDatabase& db,
+                              const std::function<bool()>& condition) {
+    std::vector<int> found;
+    for (int n = 1; n <= db.count(); ++n) {
+        db.go(n);
+        if (condition()) found.push_back(n);
+    }
+    return found;
+}
+
+// Makes the first of these records (at least one) with this 备注 current, or the first of them
+// all when none has it, and gives its number.
+int recordWithNote(platform::RecordDatabase& db, const std::vector<int>& records,
+                   const Gbk& note) {
+    for (const int n : records) {
+        db.go(n);
+        if (db.field(k备注) == note) return n;
+    }
+    db.go(records.front());
+    return records.front();
+}
+
+// What the question adds when several records have the name: how many, and that the current one
+// is meant. Empty for a name that is there once.
+Gbk namesakeDetails(const platform::RecordDatabase& db, const std::vector<int>& namesakes) {
+    if (namesakes.size() < 2) return Gbk{};
+    const Gbk note = db.field(k备注);
+    return gbk("\r\n名单中共有") + platform::fromInt(std::ssize(namesakes)) +
+           gbk("条同名记录，将删除第") + platform::fromInt(db.position()) + gbk("条（") +
+           (note.empty() ? gbk("无备注") : gbk("备注：") + note) + gbk("）。");
+}
+
+// Whether a record names this picture; the first record is current afterwards, as after a purge.
+bool pictureInUse(platform::RecordDatabase& db, const Gbk& photo) {
+    db.first();
+    const bool used = db.findNext([&] { return db.field(k照片) == photo; });
+    db.first();
+    return used;
+}
+
+}  // namespace
+
 void RosterWindow::DeleteParticipant() {
     auto& db = m_ctx.participants;
     const Gbk name = ui->编辑框EX_姓名->gbkText();
+    // As the record keeps it; tells participants of the same name apart.
+    const Gbk note = platform::cutToWidth(ui->编辑框EX_备注->gbkText(), kFieldWidth);
     if (refuseDamagedRoster()) return;
     db.first();
     if (!db.findNext([this] { return NameMatchesBox(); })) {
@@ -21,11 +72,13 @@
     } else {
         // The draw's clocks may move the current record while the question is open: act on the
         // record found now.
-        const int found = db.position();
+        const std::vector<int> namesakes = recordsWhere(db, [this] { return NameMatchesBox(); });
+        const int found = recordWithNote(db, namesakes, note);
         const Gbk photo = db.field(k照片);
-        const int answer =
-            m_ctx.runtime.message(this, gbk("确定删除“") + name + gbk("”?"),
-                                  platform::Icon::Question, platform::Buttons::YesNo);
+        const Gbk question =
+            gbk("确定删除“") + name + gbk("”?") + namesakeDetails(db, namesakes);
+        const int answer = m_ctx.runtime.message(this, question, platform::Icon::Question,
+                                                 platform::Buttons::YesNo);
         if (answer == platform::answer::Yes) {
             // The draw may have closed it meanwhile: reopened, or refused and told (nothing is
             // then deleted).
@@ -35,8 +88,10 @@
                 platform::Result<> deleted = openRoster();
                 if (deleted) deleted = db.mark();
                 if (deleted) deleted = db.purge();
-                // A picture that is gone already needs no deleting: silent by rule.
-                if (deleted && !photo.empty()) (void)files::deleteFile(photoPath(photo));
+                // A picture that another record still names stays. One that is gone already needs
+                // no deleting: silent by rule.
+                if (deleted && !photo.empty() && !pictureInUse(db, photo))
+                    (void)files::deleteFile(photoPath(photo));
                 if (!deleted) reportDatabaseFailure(deleted.failure());
             }
         }
